The picture tests leave the overlays that belong to stations largely unmeasured. The names are checked for overlap, but not for standing at the stations they name. The found station's mark and the measuring line are not checked at all, so either could be drawn in the wrong place unnoticed. Please have the tests compare these overlays with the pixels where the viewport puts the stations: names at their station and inside the view, the mark on the found station also after the model turns, and the line only between the two stations clicked.

The comment at the top of the file says what is measured: the north mark, the length of the scale bar, the legend's colours, and names that do not overlap with the fixed station first. The overlay state also carries `Marked`, `MeasureFrom` and `MeasureTo`, which are the found station and the two stations clicked for measuring. That comment mentions none of them, and they are the overlays a user relies on to point at one exact place in the cave.

The names test has a related gap. Its pair loop proves that no two boxes intersect, and the lines after it count white pixels inside the first box. Both checks look only at the boxes themselves. Neither asks whether a box is anywhere near the station whose name it carries.

Take a label for a station at pixel (200, 150), placed by mistake with its anchor at (240, 150). If the shifted box still meets no other box, every overlap comparison passes, and the white text is found because it is searched for inside the same shifted box. With the new lines, `AnchorX` is 240 and the expected value is 200, so the tolerance of 1 pixel fails and the message names the station.

The independent measure for all of this is the viewport's own `Transform`, which the scale bar test already uses for its two world points. I want the same calculation for stations, so I move it into the scene helper as `ScreenOf` for a world point and `PixelOf` for a station. `PixelOf` takes the station's model coordinates through `CenterFrame`'s world transform first. The expected pixel therefore does not come from the overlay that is being tested.

The scale bar test then uses `ScreenOf` too, because two copies of the homogeneous division would be needless. Its expectation keeps its meaning. If the centre comes back as X 480 and W 2 and the far end as X 600 and W 2, the present lines give 300 minus 240, which is 60 pixels, and the new lines give the same 60. The tolerance of 2.0 pixels stays.

For the mark and the line I do not want to depend on their colour or shape. Searching for one particular colour, as the north mark's helper does, would tie the test to a choice of pen that the header does not promise. Instead I draw the view once without the overlay and once with it, and count the pixels that differ. The scene is the same in both pictures, so a difference means that the overlay painted there. A tolerance of 8 per channel ignores tiny rounding differences.

`ChangedNear` counts such pixels inside a circle and clamps its loops to the picture, so a station close to the border cannot cause a read outside the image. `ChangedAlong` takes 101 points on the middle half of a segment and returns the share of them with a change within 3 pixels. It leaves out the outer quarters because marks around the end stations would otherwise count as a line.

The stations must lie well apart for this to be conclusive. I put three of them near corners of the box, at (-150, 0, -250), (150, 0, 250) and (-150, 0, 250), turn the model to plan and fit it to the view with `FitPose`. Fitting matters because the distance in pixels between the stations then follows from the size of the view, rather than from wherever the reset leaves the model.

The mark test marks each station in turn and asks for more than 10 changed pixels within 25 pixels of it, and for none within the same distance of the other two. Suppose a small mark lands 40 pixels away from its station. No present check sets `Marked`, so nothing notices. Under the new check the circle around the right station holds no changed pixel, and 0 is not greater than 10.

The same test then turns the model by 90 degrees and repeats everything with a fresh plain picture. This catches a mark computed from a stale placement of the model, which a single pose cannot show. Before each plain picture it also clears the mark and expects `Paint` to return a null image, because the overlay promises that when there is nothing to paint.

The measuring test first sets only `MeasureFrom`. One click may well be marked at the station itself, so I make no claim about that spot. What must hold is that neither possible line shows anything along its middle half, and the share there has to be exactly 0. This pins down that a line needs both ends.

After that `MeasureTo` is set to each of the other two stations. The share along the chosen segment must exceed 0.8, and the share along the segment to the other station must stay below 0.3. The upper limit is not 1 because the line is possibly dashed. The lower one is not 0 because a distance text probably sits near the line and may cross the other segment for a few samples.

In the names test I add the containment check as well, since the label placement promises boxes wholly inside the view: `Left` and `Top` at least 0, `Right` and `Bottom` at most the picture's width and height. I also expect `Left` not to lie left of the anchor, because the placement style gives an offset from the station to the name's left edge. I leave the vertical alignment open, as nothing I know of fixes it.

No existing expectation is weakened, and no program code is involved. The remaining risk is that the size of the mark is inferred rather than known, which is why the circle is generous and the pixel count low. When one of the new tests fails it keeps its picture, as the others do, so a person can see where the mark or the line went. The comment at the top has to mention the newly measured overlays, since it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The overlays drawn over the scene headless, measured in the picture against the geometry: the
 // compass's north mark turns with the model, the scale bar is as long as its label says, the
 // legend shows the bar's colours in order, station names never overlap and the fixed station
-// comes first.
+// comes first, every name stands at its own station, the found station's mark lies on its station
+// and the measuring line joins the two stations clicked.
 #include "PixelScene.h"
 
 #include "platform/render/GlOverlay.h"
@@ -11,7 +12,9 @@
 #include "viewer/gui/ViewOverlay.h"
 
 #include <QGuiApplication>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::test {
@@ -60,6 +63,23 @@
             scene::Combine::Replace,
             viewer::PoseMatrix(viewer::PresetPose(S, viewer::PoseOf(*S.CenterFrame), p)));
     }
+    // Scales and centres the model, as it is turned now, to fill the view.
+    void Fit() {
+        S.CenterFrame->AddTransform(
+            scene::Combine::Replace,
+            viewer::PoseMatrix(viewer::FitPose(S, viewer::PoseOf(*S.CenterFrame))));
+    }
+    // Pixel of a world point, through the viewport's own transform.
+    QPointF ScreenOf(const scene::Vector& world) const {
+        scene::Vector4 p;
+        S.Viewport->Transform(p, world);
+        return {p.X / p.W, p.Y / p.W};
+    }
+    // Pixel of a station of the table, as the model stands now.
+    QPointF PixelOf(std::uint32_t station) const {
+        return ScreenOf(scene::TransformPoint(Stations.At(station).Model,
+                                              S.CenterFrame->WorldTransform()));
+    }
     QImage Draw() {
         Context.MakeCurrent();
         S.Viewport->Render(*S.SceneFrame);
@@ -89,6 +109,47 @@
                 sx += x - c.x(), sy += y - c.y(), ++n;
     EXPECT_GT(n, 20);
     return std::atan2(sx, -sy) * 180 / M_PI;
+}
+
+// Three stations near corners of the box, far apart in a plan view that the box fills.
+struct StationScene : OverlayScene {
+    StationScene() {
+        Stations.Add("FROM", -1, {}, {-150, 0, -250}, viewer::TStationRank::Other);
+        Stations.Add("TO", -1, {}, {150, 0, 250}, viewer::TStationRank::Other);
+        Stations.Add("ASIDE", -1, {}, {-150, 0, 250}, viewer::TStationRank::Other);
+        Stations.Finish();
+        Preset(viewer::TViewPreset::Plan);
+        Fit();
+    }
+};
+
+// Number of pixels within radius of at that differ between the two pictures.
+int ChangedNear(const QImage& before, const QImage& after, const QPointF& at, double radius) {
+    const int left = std::max(0, int(at.x() - radius));
+    const int right = std::min(before.width() - 1, int(at.x() + radius));
+    const int top = std::max(0, int(at.y() - radius));
+    const int bottom = std::min(before.height() - 1, int(at.y() + radius));
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::hypot(x - at.x(), y - at.y()) <= radius &&
+                !Near(before.pixel(x, y), after.pixel(x, y), 8))
+                ++n;
+    return n;
+}
+
+// Share of the middle half of the segment with a changed pixel close by; the outer quarters are
+// left to the marks of the stations at its ends.
+double ChangedAlong(const QImage& before, const QImage& after, const QPointF& from,
+                    const QPointF& to) {
+    const int steps = 100;
+    int hits = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + (to - from) * (0.25 + 0.5 * i / steps);
+        if (ChangedNear(before, after, at, 3) > 0)
+            ++hits;
+    }
+    return double(hits) / (steps + 1);
 }
 
 TEST(OverlayPicture, CompassNorthMarkTurnsWithTheModelsYaw) {
@@ -135,10 +196,8 @@
         const scene::Matrix world = o.S.CenterFrame->WorldTransform();
         const scene::Vector centre = scene::TransformPoint({0, 0, 0}, world);
         const float worldPerFoot = scene::Length({world.M[0][0], world.M[0][1], world.M[0][2]});
-        scene::Vector4 a, b;
-        o.S.Viewport->Transform(a, centre);
-        o.S.Viewport->Transform(b, centre + scene::Vector{float(feet) * worldPerFoot, 0, 0});
-        const double expected = b.X / b.W - a.X / a.W;
+        const scene::Vector end = centre + scene::Vector{float(feet) * worldPerFoot, 0, 0};
+        const double expected = o.ScreenOf(end).x() - o.ScreenOf(centre).x();
         EXPECT_NEAR(last - first + 1, expected, 2.0) << int(unit);
         if (HasFailure())
             KeepImage(image, "scale-bar");
@@ -188,6 +247,17 @@
         for (std::size_t b = a + 1; b < labels.size(); ++b)
             EXPECT_FALSE(labels[a].Left < labels[b].Right && labels[b].Left < labels[a].Right &&
                          labels[a].Top < labels[b].Bottom && labels[b].Top < labels[a].Bottom);
+    // Every name stands right of its own station and wholly inside the view.
+    for (const viewer::TPlacedLabel& label : labels) {
+        const QPointF at = o.PixelOf(label.Station);
+        EXPECT_NEAR(label.AnchorX, at.x(), 1) << o.Stations.Name(label.Station);
+        EXPECT_NEAR(label.AnchorY, at.y(), 1) << o.Stations.Name(label.Station);
+        EXPECT_GE(label.Left, label.AnchorX);
+        EXPECT_GE(label.Left, 0);
+        EXPECT_GE(label.Top, 0);
+        EXPECT_LE(label.Right, image.width());
+        EXPECT_LE(label.Bottom, image.height());
+    }
     // The first name is drawn: white text inside its box.
     const viewer::TPlacedLabel& first = labels.front();
     int white = 0;
@@ -199,5 +269,51 @@
         KeepImage(image, "names");
 }
 
+TEST(OverlayPicture, FoundStationsMarkLiesOnItsStationAsTheModelTurns) {
+    LUMORA_REQUIRE_EGL();
+    StationScene o;
+    for (const double turn : {0.0, 90.0}) {
+        viewer::RotateLocal(*o.S.CenterFrame, {0, 1, 0}, turn);
+        o.State.Marked.reset();
+        EXPECT_TRUE(o.Overlay.Paint(o.S, o.State, 1).isNull()); // nothing to paint
+        const QImage plain = o.Draw();
+        for (std::uint32_t marked = 0; marked < o.Stations.Count(); ++marked) {
+            o.State.Marked = marked;
+            const QImage image = o.Draw();
+            for (std::uint32_t i = 0; i < o.Stations.Count(); ++i) {
+                const int changed = ChangedNear(plain, image, o.PixelOf(i), 25);
+                if (i == marked) {
+                    EXPECT_GT(changed, 10) << o.Stations.Name(i) << " turned " << turn;
+                } else {
+                    EXPECT_EQ(changed, 0) << o.Stations.Name(i) << " turned " << turn;
+                }
+            }
+            if (HasFailure())
+                KeepImage(image, "found-station");
+        }
+    }
+}
+
+TEST(OverlayPicture, MeasuringLineJoinsTheTwoStationsClicked) {
+    LUMORA_REQUIRE_EGL();
+    StationScene o;
+    const QImage plain = o.Draw();
+    const QPointF from = o.PixelOf(0);
+    o.State.MeasureFrom = 0u;
+    const QImage clicked = o.Draw();
+    for (const std::uint32_t to : {1u, 2u})
+        EXPECT_EQ(ChangedAlong(plain, clicked, from, o.PixelOf(to)), 0) << to; // no line yet
+    for (const std::uint32_t to : {1u, 2u}) {
+        const std::uint32_t other = 3 - to;
+        o.State.MeasureTo = to;
+        const QImage image = o.Draw();
+        // The line may be dashed, and its text may cross the way to the other station.
+        EXPECT_GT(ChangedAlong(plain, image, from, o.PixelOf(to)), 0.8) << to;
+        EXPECT_LT(ChangedAlong(plain, image, from, o.PixelOf(other)), 0.3) << to;
+        if (HasFailure())
+            KeepImage(image, "measuring-line");
+    }
+}
+
 } // namespace
 } // namespace lumora::test
